With one warehouse chosen and the filter for non-zero quantity or amount on, the goods list and its totals still work through goods that have no stock row there, only to drop them. Make that case cheaper where the warehouse stocks few goods, with the same rows and totals.

When `spec.ckbm` is set, `core_sql` attaches the warehouse's `sptz` row with a left join and reads the quantity as `coalesce(s.%1,0)`. A goods item without a row in that warehouse therefore stays in the intermediate result with quantity 0. Under `RowFilter::NonZeroAmount` such an item is useless: its quantity is 0, and its amount, being quantity times cost, is 0 or null. The engine probably cannot work this out itself, because the `coalesce` hides the fact that a missing row can never pass. It has to start from `spbm` and look up `sptz` for each item. In the opening list it also has an `exists` test on `sptz` to answer.

An inner join states the fact directly. The planner may then start from the warehouse's own stock rows, which helps most when the warehouse holds a small part of the goods. The join also guarantees a stock row for each item that remains, so the `exists` condition adds nothing in this case and I leave it out. Another way is to keep the left join and add `s.spbm is not null`, but that says the same thing less plainly. The other filters keep the left join, since they can show goods whose quantity in the warehouse is 0.

Take `ckbm` "01" in opening mode, with item A holding `qcsl` 5 there and item B stocked only in "02". Today B passes the `exists` test, gets q = 0 and is discarded by the filter afterwards. With the inner join B never enters the result, while A comes out with q = 5 as before. If A's `qcsl` were null, `coalesce` would still make it 0 and the filter would still drop it.

The single `?` stays in the same position, so the bound values keep their order. The equivalence rests on the outer filter requiring a non-zero rounded quantity or amount, which I should confirm in `radio_where`. A test should compare rows and totals for a warehouse that lacks some goods, in both modes and for a category list, and include a null cost. It should also check that `ZeroAmount` still returns the goods without a row.

@@ -27,11 +27,17 @@
   // opening windows keep equal to the sum of their stock rows (so the list
   // reads no stock row); one warehouse: its stock row.
   QString qty, from = QStringLiteral("spbm a");
+  // Goods without a row in the chosen warehouse have quantity and amount zero
+  // there, so the non-zero filter drops them all: an inner join leaves them
+  // out from the start and lets the engine begin at the warehouse's rows,
+  // which it cannot tell from the coalesce.
+  const bool stockRowsOnly = !spec.ckbm.isEmpty() && spec.filter == RowFilter::NonZeroAmount;
   if (spec.ckbm.isEmpty()) {
     qty = opening ? QStringLiteral("a.qckcsl") : QStringLiteral("a.kcsl");
   } else {
     qty = QStringLiteral("coalesce(s.%1,0)").arg(qtyColumn);
-    from += QStringLiteral(" left join sptz s on s.ckbm=? and s.spbm=a.spbm");
+    from += stockRowsOnly ? QStringLiteral(" join sptz s on s.ckbm=? and s.spbm=a.spbm")
+                          : QStringLiteral(" left join sptz s on s.ckbm=? and s.spbm=a.spbm");
     out.values << spec.ckbm;
   }
   QString cost;
@@ -49,9 +55,11 @@
   if (spec.categoryList) {
     out.sql += QStringLiteral(" and a.fl=?");
     out.values << spec.category;
-  } else if (opening) {
+  } else if (opening && !stockRowsOnly) {
     // The opening list on show (all warehouses chosen): the goods with a stock
     // row. Choosing a warehouse later changes the quantities, not the goods.
+    // The inner join above already holds only goods with a stock row, so it
+    // needs no second look at sptz.
     out.sql += QStringLiteral(" and exists (select 1 from sptz b where b.spbm=a.spbm)");
   }
   if (spec.filter == RowFilter::Goods) {
